A cleaning machine link can be built with some of its service functions, or its main board, missing, and nothing tells anyone. Without the function for the cleaning table every step is refused, without the spray function every flash step fails, and messages for the operator vanish when no message function is set.

When the device-driver step runner is installed, the log should name the missing parts and their effect. A flash spray that cannot run should tell the operator. A message that cannot be shown should go to the log. A fully wired link should behave as before.

CleanMachineLink takes a pointer to the main board that may be null and a Services struct of optional functions. Each function is tested before it is called, and a missing one gives a fixed answer. That keeps a partly wired program from throwing, but the answers look exactly like real ones. IsCleaningConfigRead returns false both when the table is unread and when nobody supplied the function, and FlashSpray returns false both when the spray fails and when there is no spray to call.

The result is awkward to diagnose. With isCleaningConfigRead left empty, the executor refuses every step, as the comment above the method says, and this object leaves no trace of the cause. With showMessage left empty, ShowMessage simply returns, so a text that might explain the trouble is dropped even when a log function is available. The need is therefore not a different answer but a visible reason for it.

I want to keep the answers themselves. The executor depends on them, and refusing steps while the state of the cleaning table is unknown is the safe choice. Likewise, IsLinkLost without its function keeps treating the link as present. I could let it fall back to the main board's own connection state, but that would change which steps run, and this task is only about making the incomplete wiring known.

The first question is when to report. The constructor is a poor moment, because it would call out through the supplied functions while the owner may still be setting itself up, and a virtual Log called there would not reach an override in a derived class. InstallDeviceDriverStepRunner is better: it is the explicit wiring step, it runs on a finished object, and the main window's wiring calls it on its machine. Reporting there gives one line per installation instead of one per query.

The report is built by a small function that takes the services and the board pointer and returns one string, empty when nothing is missing. For each missing part it names the part and, in brackets, what the cleaning steps get without it. The effect matters as much as the name, since isLinkLost missing and isCleaningConfigRead missing push in opposite directions: one lets steps through, the other refuses them. The function names are the ones in Services, so whoever reads the line knows which member to fill in.

The main board belongs in the same report. The constructor's comment says that it may be null and that the two position getters then give 0.0. Since 0.0 can also be a genuine position, a reader of the value has no means of noticing the missing board. I leave the getters alone and let the report state the effect.

The log function itself is not in the report. Without it the report has nowhere to go, because Log does nothing when its function is empty. I considered showing the report to the operator in that case, but a message box about program wiring at start-up helps nobody who runs the machine. A host that wants the report has to supply log.

The flash spray deserves more than the line at installation. There the operator is waiting for a spray that does not happen, so FlashSpray should say so at that moment and still return false. It calls ShowMessage with the number of seconds that were asked for. When the function exists, its result is returned directly and no extra message appears, because a spray that ran and failed is a different case, and the supplied function may well report it already.

ShowMessage then gets a second route. If showMessage is set, the text goes there and nowhere else, as today. Otherwise it goes to Log with a prefix that says it was not shown. The two methods cannot call each other endlessly, because Log never calls ShowMessage. With both functions empty the text is still dropped, without an exception. Both this line and the wiring report use log code 0; I assume that 0 carries no special meaning for the host's log, and that still has to be checked.

Take a link with a main board and every function except isCleaningConfigRead. At present, installing the runner only hands the lambda to motion control, and nothing is logged. With the change, the same call also logs "Cleaning machine link incomplete, missing: isCleaningConfigRead (every cleaning step is refused)" under code 0. IsCleaningConfigRead still returns false afterwards. If isLinkLost is empty as well, its entry comes first and a semicolon separates the two.

As a second example, take FlashSpray called with seconds equal to 5 while both flashSpray and showMessage are empty and log is set. The present expression stops at the empty function and gives false, and nothing else happens. Under the new lines the result is again false, but the log receives "Message not shown: Flash spray is not available, the 5 s spray was not run." With showMessage set, the operator gets the sentence without the prefix, and the log gets nothing from this call.

A test should pin down the silent case first: with a main board and all functions present, installing the runner logs nothing. It should then leave out one part at a time and check that the log line names that part alone, including a null main board. For FlashSpray it should check that a missing function gives false and one message, and that a supplied function returning false gives no message from this object. For ShowMessage it should cover the text going to showMessage only, the prefixed line in the log when showMessage is empty, and no exception when both are empty.

@@ -2,9 +2,11 @@
  * Passes the cleaning executor's requests on to motion control, the drive word, the parameter
  * store and the main board link, mostly one call for one call. What remains goes through the
  * optional functions in the services, and each of these is tested before it is called, so a
- * missing one gives a fixed answer instead of an exception. The object keeps no machine state of
- * its own. The runner must be installed before motion control can route a device-driver step back
- * through this object into the executor.
+ * missing one gives a fixed answer instead of an exception. Such an answer looks like a real one,
+ * so the missing parts are named in the log when the runner is installed, a flash spray that
+ * cannot run is told to the operator, and a message that cannot be shown goes to the log. The
+ * object keeps no machine state of its own. The runner must be installed before motion control can
+ * route a device-driver step back through this object into the executor.
  */
 #include "boardlink/cleaning/CleanMachineLink.h"
 
@@ -14,6 +16,40 @@
 #include "boardlink/motion/MotionControl.h"
 #include "boardlink/motion/PeripheralDrive.h"
 #include "common/ConfigFiles.h"
+
+namespace {
+
+// Code of the log lines that this object writes on its own account.
+constexpr int kLinkLogCode = 0;
+
+// Adds one part to the report, with what the cleaning steps get without it, unless it is present.
+void AddIfMissing(std::string& report, bool present, const char* part, const char* effect)
+{
+    if (present)
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += part;
+    report += " (";
+    report += effect;
+    report += ")";
+}
+
+// The parts the link was built without; empty when the wiring is complete. The log function is
+// left out, since without it the report has no reader.
+std::string DescribeMissingParts(const CleanMachineLink::Services& services, const Cwinpcap* mainBoard)
+{
+    std::string report;
+    AddIfMissing(report, mainBoard != nullptr, "main board", "Z position and carriage pose read 0.0");
+    AddIfMissing(report, services.isLinkLost != nullptr, "isLinkLost", "the link counts as present");
+    AddIfMissing(report, services.isCleaningConfigRead != nullptr, "isCleaningConfigRead",
+                 "every cleaning step is refused");
+    AddIfMissing(report, services.flashSpray != nullptr, "flashSpray", "every flash spray fails");
+    AddIfMissing(report, services.showMessage != nullptr, "showMessage", "messages go to the log");
+    return report;
+}
+
+}  // namespace
 
 // Keeps references and a plain pointer without owning them, so the four objects must outlive this
 // one. The main board may be null; the two position getters that use it then give 0.0.
@@ -28,13 +64,20 @@
     // The lambda captures this object's address, so the object must stay in place and alive for as
     // long as motion control may call the runner.
     motion_.SetDeviceDriverStepRunner([this](uint32_t mask) { ExecuteDeviceDriverStep(*this, mask); });
+
+    // Reported here and not in the constructor, so that the functions are called on a finished
+    // object only.
+    const std::string missing = DescribeMissingParts(services_, mainBoard_);
+    if (!missing.empty())
+        Log(kLinkLogCode, "Cleaning machine link incomplete, missing: " + missing);
 }
 
 // Without the function the link counts as present, so steps are not refused for this reason.
 bool CleanMachineLink::IsLinkLost() { return services_.isLinkLost && services_.isLinkLost(); }
 bool CleanMachineLink::HasBoardFault() { return motion_.HasBoardFault(); }
 
-// Without the function the table counts as unread, and the executor then refuses every step.
+// Without the function the table counts as unread, and the executor then refuses every step. The
+// answer does not tell the two cases apart; the report at the runner's installation does.
 bool CleanMachineLink::IsCleaningConfigRead()
 {
     return services_.isCleaningConfigRead && services_.isCleaningConfigRead();
@@ -61,8 +104,13 @@
 
 bool CleanMachineLink::FlashSpray(int seconds, int inkStackHeight, int frequency, double strength, bool fromCleaning)
 {
-    // A missing spray function gives false, which the executor returns as a failed flash step.
-    return services_.flashSpray && services_.flashSpray(seconds, inkStackHeight, frequency, strength, fromCleaning);
+    // A missing spray function gives false, which the executor returns as a failed flash step. The
+    // operator is told, because no spray function is there to explain the failure.
+    if (!services_.flashSpray) {
+        ShowMessage("Flash spray is not available, the " + std::to_string(seconds) + " s spray was not run.");
+        return false;
+    }
+    return services_.flashSpray(seconds, inkStackHeight, frequency, strength, fromCleaning);
 }
 
 bool CleanMachineLink::SetPeripheralDriveValue(int board, uint64_t value, bool keepLast)
@@ -106,8 +154,12 @@
 
 void CleanMachineLink::ShowMessage(const std::string& text)
 {
-    if (services_.showMessage)
+    if (services_.showMessage) {
         services_.showMessage(text);
+        return;
+    }
+    // Log never calls back into this method, so the two cannot chase each other.
+    Log(kLinkLogCode, "Message not shown: " + text);
 }
 
 void CleanMachineLink::Log(int code, const std::string& text)
